Let a canvas be composited onto itself with blend(), so that the editor can shift part of a picture or leave a faded trail without keeping a second image. Today, passing the same canvas as source and destination works only for some offsets. When the picture moves down, or to the right within the same rows, pixels that were already drawn are read again as source, and the first row or column smears across the rest. The result should be as if the source were the canvas before the call, at any offset, clip and opacity. Blending from another canvas must give the same pixels as now.

blend() walks the destination area from area.T to area.B and, within each row, from index 0 up to span. For every pixel it combines from[i] with to[i] and stores the result in to[i]. That order is harmless when source is a different canvas, because nothing written through to can come back through from. Nothing stops a caller from passing the canvas itself as source, however, and then both pointers walk the same memory.

Take a canvas three pixels wide and one high, holding opaque red, green and blue, that is 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. Blending it onto itself with source_top 0, height 1, x 1, y 0 and opacity 255 should give red, red, green. The present loop first writes red into the second pixel, then reads that second pixel as the source of the third, so the result is red, red, red. The same happens vertically: in a column of three rows moved down by one, the first row ends up in all three.

Partial opacity hides the fault rather than removing it. With opaque white followed by two opaque black pixels, x 1 and opacity 128, the second pixel correctly becomes 0xFF808080. The third then takes its source from that fresh grey and becomes 0xFF404040, although its real source is black and it should stay 0xFF000000. A trail drawn this way would carry faint copies of itself further than it was asked to.

The distance between a source pixel and its destination is constant over the whole call, because both lie in the same image with the same row length. So it is enough to choose the direction of the walk, as memmove does. If the source lies earlier in memory than the destination, the walk has to run from the last pixel to the first; otherwise the present order is already right. In terms of the arguments, the source lies earlier when y is greater than source_top, or when the two are equal and x is positive. If the rows differ, their vertical order alone decides, whatever the sign of x.

The obvious alternative is to copy the source before compositing. That is shorter, but it allocates a buffer on each such call and copies pixels that the clip may discard. Reversing the walk needs no memory, and it stays correct for translucent pixels too: every destination pixel is written exactly once, so to[i] still holds its old value when it is combined. I test for the same canvas by comparing &source with this, since two separate ICanvas objects each own their pixels and cannot overlap.

I move the two row loops into a helper, blend_row, with the opaque and the scaled case still separate, so that blending from another canvas does the same arithmetic in the same order. A second helper, blend_row_backwards, runs from count - 1 down to 0. It needs only one loop, because scaled() with a factor of 255 returns the pixel unchanged. One flag selects both the row order and the helper. For a vertical move the direction inside a row does not matter, so sharing the flag is safe and keeps the condition in one place.

The clip needs no special care. Source pixels outside area are never written, and those inside it are covered by the chosen order. The offset area.L - x stays as it is, but its comment says that reading starts 5 pixels in, which is no longer true of a row walked from the right, so I reword it to speak of from. The back buffer in IGraphics.cpp passes an object called pixels as source, which is probably a separate image, so it should keep taking the forward path.

A test should pin down moves of one pixel to the right, left, down and up on a small canvas with distinct opaque pixels, and a diagonal move down and to the left, where the sign of x must not decide. Each result can be compared with blending from a separate copy of the same canvas. The cases are worth repeating at opacity 128 and with a clip that cuts the overlap. For the three-pixel example, the new order writes green into the third pixel first and red into the second afterwards, which gives red, red, green.

@@ -3,7 +3,8 @@
  * coverage masks. Drawing first cuts the rectangle to the clip and the canvas bounds and then
  * walks raw row pointers, which have no range check of their own. Blends scale the source by
  * opacity or coverage before over() combines it, so colour and alpha shrink together and the pixel
- * stays premultiplied.
+ * stays premultiplied. A canvas can be blended onto itself: blend() then picks the order of rows and
+ * pixels so that no source pixel is read after it was written over.
  */
 #include "framework/ICanvas.h"
 
@@ -46,6 +47,29 @@
     // 0x7F00007F, and the sum is 0xFF80007F.
     return source + scaled(destination, 255 - alpha);
   }
+
+  /// Composites `count` pixels of one row at `opacity`, left to right.
+  inline void blend_row(const uint32_t* from, uint32_t* to, int count, uint8_t opacity)
+  {
+    if(opacity == 255)
+    {
+      for(int i = 0; i < count; ++i)
+        to[i] = over(from[i], to[i]);
+    }
+    else
+    {
+      for(int i = 0; i < count; ++i)
+        to[i] = over(scaled(from[i], opacity), to[i]);
+    }
+  }
+
+  /// The same right to left, for a source that lies before the destination in the same memory. At 255
+  /// scaled() returns the pixel as it is, so one loop serves every opacity.
+  inline void blend_row_backwards(const uint32_t* from, uint32_t* to, int count, uint8_t opacity)
+  {
+    for(int i = count - 1; i >= 0; --i)
+      to[i] = over(scaled(from[i], opacity), to[i]);
+  }
 }
 
 void ICanvas::resize(int width, int height, uint32_t fill_pixel)
@@ -73,6 +97,7 @@
     std::fill(row(y) + area.L, row(y) + area.R, pixel);
 }
 
+// `source` may be this canvas, overlapping or not: the result is as if it had been copied first.
 void ICanvas::blend(const ICanvas& source, int source_top, int height, int x, int y, const IRECT& clip,
                     uint8_t opacity)
 {
@@ -85,22 +110,20 @@
   if(area.empty())
     return;
   const int span = area.W();
-  for(int row_y = area.T; row_y < area.B; ++row_y)
+  // Moving its own pixels down, or right within the same rows, the canvas would read what it has just
+  // drawn. Going from the last pixel to the first reads each one before it is written over.
+  const bool backwards = &source == this && (y > source_top || (y == source_top && x > 0));
+  for(int n = 0; n < area.H(); ++n)
   {
+    const int row_y = backwards ? area.B - 1 - n : area.T + n;
     // A part cut off at the left or top is skipped in the source too: with x = -5 and area.L = 0,
-    // reading starts 5 pixels in.
+    // `from` points 5 pixels into the source row.
     const uint32_t* from = source.row(source_top + row_y - y) + (area.L - x);
     uint32_t* to = row(row_y) + area.L;
-    if(opacity == 255)
-    {
-      for(int i = 0; i < span; ++i)
-        to[i] = over(from[i], to[i]);
-    }
+    if(backwards)
+      blend_row_backwards(from, to, span, opacity);
     else
-    {
-      for(int i = 0; i < span; ++i)
-        to[i] = over(scaled(from[i], opacity), to[i]);
-    }
+      blend_row(from, to, span, opacity);
   }
 }
 
